The data file of a profile or transect platform explains its columns once, in the legend at the top. If the channel selection changes while the file is open, the following step blocks use the new columns, but the legend still describes the old ones, so a reader assigns values to the wrong sensor without noticing. The same happens when a listed sensor is renamed or a channel label changes, for example to another unit.

When the legend written last no longer fits a step's rows, the file should give the current legend ahead of that step. Files whose columns stay the same must keep their present content.

The legend and the step rows are produced at different times. `WriteColumnLegend` runs with the file's header and numbers what `ListedColumns()` returns at that moment. `WriteStepRows` calls `ListedColumns()` again for each block and writes a value for every column it gets. Nothing connects the two results, so a selection that changes between two steps changes the rows, while the legend stays as it was written.

Take a profile platform with sensors A and B, where only B's concentration channel is selected when the file is opened. The legend has number 1 for the height and number 2 for B's channel, marked `(calculated)`. After step 4 the user also selects A's temperature channel. From step 5 on, a row holds the height, A's temperature and B's concentration, because the columns probably follow the order of the sensors. The legend still says that column 2 is B, so anyone who reads column 2 through the whole file mixes two quantities, and nothing in the file warns them.

Two variants have the same cause. If the file is opened with nothing selected, the header says "No data was specified for storage.", and blocks that begin after a later selection have no legend at all. If a label changes, for example because a channel is switched to another unit, the number of columns stays the same, but the legend then names a unit that the values probably no longer have.

One remedy would be to fix the columns when the file is opened and to ignore later changes. I decide against it. The rows already follow the selection, and a user who ticks a channel during a pause expects to find it in the file. It would also mean holding sensor and channel positions across steps, although a sensor may be detached in between. Repeating the legend only adds the missing explanation and leaves the rows as they are.

To know whether a repeat is needed, I have to remember what the last legend said. I compare its text and not a list of columns. The text contains the sensor names, the channel labels and the numbering, so a rename or a new unit is noticed in the same way as a changed selection. It also holds no pointers to sensors or channels that may be gone by the next step. For this, the building of the lines moves out of `WriteColumnLegend` into a helper, `LegendLines`, which serves both the writing and the comparison, so the two cannot drift apart.

The natural home for the remembered text would be a member beside `DataFile`, but that means changing the class declaration, which many files include. I keep this change within the source file, so the record lives in a map there, with the platform as its key. `WriteColumnLegend` stores a record only while `DataFile` is set. `CloseDataFile` erases it without any condition. `OpenDataFile` begins by calling `CloseDataFile`, so a new file never starts from an old record, even if a deleted platform left one behind and a new platform has the same address.

I allocate the map once and never destroy it. A platform may close its file while the program is ending, and an ordinary static map could already be gone by then. The cost is one small object that lives as long as the process. No locking is needed, because the clock and everything it drives run on the GUI thread.

The check belongs in `WriteStepRows`, after the `BlockDue()` test and before `WriteStepHeading()`. A step that writes no block therefore writes no legend either, and a new legend stands directly ahead of the first step it applies to. The output is an empty line, the legend in its usual form, and then the step heading as before. If a selection is changed and changed back before the next block, the texts match again and nothing extra is written, which is correct, because the last legend still describes the rows.

The first column needs separate care, since `WriteStepRows` receives only a function for its values and not a name. The record therefore keeps the name that was passed to `WriteColumnLegend`. In the profile layout this name is the label of the first sensor's height, and it can change when the height unit changes or another sensor becomes the first. It is also empty if the file was opened without sensors. `WriteProfileBlock` therefore refreshes the name in the record before it calls `WriteStepRows`, and the comparison then sees the difference.

The transect platform calls `WriteColumnLegend` with "Distance along transect (" and its length unit, and it calls `WriteStepRows` directly. Its listed channels are covered without any change on its side. A repeated legend there uses the distance name that the header gave, because `WriteStepRows` has no source for a newer one. Following a change of the length unit would need a different call from that class, so I leave it out here.

A layout that writes rows through `WriteStepRows` without having called `WriteColumnLegend` has no record. In that case the search in the map finds nothing and the block is written as today. I prefer this to adding a legend to a file whose header was deliberately written in another way.

For the example above, the present code writes step 5 as an empty line, the heading and rows of three values under a legend with two entries. With the check, `LegendLines` gives "Column Legend:" and entries 1 to 3, while the record holds entries 1 and 2. The texts differ, so the three entries are written ahead of "Step 5: ", with A's temperature as number 2 and B's concentration as number 3. At step 6 the record already holds the new text and only the block follows. If nothing changes during the run, the texts are equal at each step and the file is the same as today.

One point still has to be checked in the program: whether some sensor changes its label or its display name in the normal course of a run, for example to show a state. Such a sensor would cause a repeated legend whenever its text changes. The legend would be accurate, but the file would grow more than a reader wants. Labels are probably set from the quantity and its unit, in which case this does not arise.

A test should open a profile file, write a step, select another channel and write two more steps. It should then expect exactly two legends, the second one standing before the second step's heading with the new numbering. Further cases are a file opened with no selection, a changed height label, and a selection changed and restored between steps, which must give no second legend. A run without changes should be compared with its present content line by line, and a second run of the same platform should show that it starts with a fresh record.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,47 @@
         project->StopSimulation();
     else
         project->PressStopButton();
+}
+
+// The column legend that stands last in a platform's open data file.
+struct TWrittenLegend
+{
+    // The name of column 1, which the listed columns do not give.
+    std::string FirstColumn;
+    std::vector<std::string> Lines;
+};
+
+// The legends of the platforms with an open data file. CloseDataFile takes a platform's record out,
+// and every opening starts with it, so a new file never meets the legend of an earlier one. The map
+// is never destroyed, because a platform may still close its file while the program ends.
+std::map<const TSensorPlatform*, TWrittenLegend>& WrittenLegends()
+{
+    static auto* const legends = new std::map<const TSensorPlatform*, TWrittenLegend>();
+    return *legends;
+}
+
+// The lines of the column legend for these listed columns. Writing a legend and testing whether the
+// one in the file still holds both use them, so the two cannot differ in form.
+std::vector<std::string> LegendLines(const std::string& firstColumn, const auto& columns)
+{
+    std::vector<std::string> lines{"Column Legend:", "     1: " + firstColumn};
+    // Number 1 is the value that WriteStepRows puts ahead of the listed columns, so five listed
+    // columns are numbered 2 to 6.
+    int n = 2;
+    for (const auto& column : columns) {
+        const TDataChannel* channel = column.Sensor->GetDataBus().GetChannel(column.Channel);
+        lines.push_back("     " + std::to_string(n++) + ": " + column.Sensor->GetDisplayName() + ": " +
+                        channel->Label + (column.Channel == 0 ? "  (given)" : "  (calculated)"));
+    }
+    return lines;
+}
+
+// The name of column 1 in the profile layout: the label of the first sensor's height, empty when
+// there are no sensors.
+std::string HeightLabelOf(const std::vector<TSensor*>& sensors)
+{
+    const TDataChannel* height = sensors.empty() ? nullptr : sensors.front()->GetDataBus().GetChannel(0);
+    return height != nullptr ? height->Label : std::string();
 }
 
 } // namespace
@@ -284,6 +326,8 @@
     if (DataFile != nullptr && !DataFile->Close())
         DataFileFailed();
     DataFile.reset();
+    // Also without an open file: a failed one leaves its record behind.
+    WrittenLegends().erase(this);
 }
 
 void TSensorPlatform::DataFileFailed()
@@ -362,20 +406,17 @@
 
 void TSensorPlatform::WriteColumnLegend(const std::string& firstColumn)
 {
-    if (Sensors.empty() || SelectedChannels.empty()) {
-        WriteDataLine("No data was specified for storage.");
-        return;
-    }
-    WriteDataLine("Column Legend:");
-    WriteDataLine("     1: " + firstColumn);
-    // Number 1 is the value that WriteStepRows puts ahead of the listed columns, so five listed
-    // columns are numbered 2 to 6.
-    int n = 2;
-    for (const TListedColumn& column : ListedColumns()) {
-        const TDataChannel* channel = column.Sensor->GetDataBus().GetChannel(column.Channel);
-        WriteDataLine("     " + std::to_string(n++) + ": " + column.Sensor->GetDisplayName() + ": " + channel->Label +
-                      (column.Channel == 0 ? "  (given)" : "  (calculated)"));
-    }
+    std::vector<std::string> lines;
+    if (Sensors.empty() || SelectedChannels.empty())
+        lines.push_back("No data was specified for storage.");
+    else
+        lines = LegendLines(firstColumn, ListedColumns());
+    for (const std::string& line : lines)
+        WriteDataLine(line);
+    // The note that nothing is stored is remembered too: it differs from any legend, so the first
+    // block after a later selection gets one.
+    if (DataFile != nullptr)
+        WrittenLegends()[this] = TWrittenLegend{firstColumn, lines};
 }
 
 void TSensorPlatform::WriteStepHeading()
@@ -391,17 +432,27 @@
 {
     WriteHeaderStart();
     // The empty label used when there are no sensors does not reach the file, since
-    // WriteColumnLegend then writes its note instead.
-    const TDataChannel* height = Sensors.empty() ? nullptr : Sensors.front()->GetDataBus().GetChannel(0);
-    WriteColumnLegend(height != nullptr ? height->Label : std::string());
+    // WriteColumnLegend then writes its note instead, and WriteProfileBlock renews the label.
+    WriteColumnLegend(HeightLabelOf(Sensors));
 }
 
 void TSensorPlatform::WriteStepRows(const std::function<double(int)>& firstValue)
 {
     if (!BlockDue())
         return;
+    const std::vector<TListedColumn> columns = ListedColumns();
+    // The selection, a sensor's name or a label may have changed since the last legend. The rows
+    // follow such a change at once, so the legend that fits them goes ahead of the step. A layout
+    // that wrote no legend gets none here either.
+    const auto legend = WrittenLegends().find(this);
+    if (legend != WrittenLegends().end() &&
+        legend->second.Lines != LegendLines(legend->second.FirstColumn, columns)) {
+        // A copy, because WriteColumnLegend replaces the record.
+        const std::string firstColumn = legend->second.FirstColumn;
+        WriteDataLine("");
+        WriteColumnLegend(firstColumn);
+    }
     WriteStepHeading();
-    const std::vector<TListedColumn> columns = ListedColumns();
     const std::string delimiter(1, Delimiter);
     for (int i = 0; i < LocationCount; ++i) {
         // The row's values joined by the delimiter; none follows the last.
@@ -418,6 +469,11 @@
     // and comes before that call.
     if (Sensors.empty())
         return;
+    // The height's label can change with its unit or with the first sensor; WriteStepRows then finds
+    // that the legend in the file no longer fits.
+    const auto legend = WrittenLegends().find(this);
+    if (legend != WrittenLegends().end())
+        legend->second.FirstColumn = HeightLabelOf(Sensors);
     TSensor* first = Sensors.front();
     WriteStepRows([first](int i) { return first->GetValueAt(0, i, 0); });
 }
